Inside `tarefa_reparar`, whether the journal is open yet is spread over local flags, an optional error and two lambdas that modify each other's captures. To know whether the listener hears an entry, a reader has to follow `retendo`, `primeiro_esperado` and `erro_original` through the function. Please bring the waiting for the original's first hash and the opening of the journal together in one place with one consistent state, so the job reads as a sequence of steps. Behaviour must stay as it is: same entries, order, timestamps, listener calls and error texts.

The job keeps a `Diario` whose first entry is the original's fingerprint, stamped with the instant the job began. That fingerprint needs the first hash, which may still be running on its own thread while the diagnosis already writes entries. Those entries are therefore stored but held back from the listener until the hash is known. The requirement is sound, and what I want to change is only how it is expressed.

Today it takes three local variables and three lambdas. `retendo` starts true and silences the listener. `primeiro_esperado` makes sure the hash is waited for once. `erro_original` keeps the reason when that wait fails. The lambda set as `diario.ouvinte` reads the first, `abrir_diario` clears it, and `esperar_primeiro` writes the other two and calls `abrir_diario`. All of them capture by reference, so nothing in their signatures says who changes what.

The three variables do not describe three independent facts. `retendo` becomes false only in `abrir_diario`, which runs only from `esperar_primeiro`, after `primeiro_esperado` is set and only if the hash succeeded. So the journal is open exactly when the hash has been waited for and left no error. A flag that can be derived from two others is one more thing to keep in step, and a later change to the failure path could easily forget it.

There is one short window where the flag and the derived condition differ. Between setting `primeiro_esperado` and clearing `retendo`, the derived condition already says the journal is open. In that window the code clears entries and inserts one directly into the vector, and the only `registrar` call goes to the separate `primeira` journal, which has no listener. Nothing reaches the listener of the job's journal there, so the derived condition gives the same calls.

I therefore want a small class in the unnamed namespace, `AberturaDiario`, that owns the `Diario`, the user's listener, the start instant, the waited flag and the optional error, and holds a reference to the `VigiaOriginal`. Its `abrir()` does what `esperar_primeiro` and `abrir_diario` do together, `aberto()` answers the question `retendo` answered in the negative, and `erro()` gives the stored failure. `tarefa_reparar` then holds one object instead of six names.

I consider merely dropping `retendo` and keeping the lambdas. That removes the redundant flag but leaves the state machine in the middle of the longest function here, still tied together by reference captures. I also consider moving this logic into `VigiaOriginal`, but that class is about the hashes and knows nothing of journals, and it is declared in a header that I would have to change. A local class keeps the change within this file.

The object has to stay where it is built, because the listener stored in its `Diario` captures `this`. A copy would carry a listener that still points at the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and say why in a comment. In the job it is a plain local declared after `vigia`, so it is destroyed first and its reference never dangles.

The job keeps a reference named `diario` to the object's journal. The step, the `falha` lambda and everything after them go on writing through that name, so those lines need no change. The listener is moved into the object, since the lambdas being replaced are what used it. Some callers pass `nullptr` or `{}` as the listener; a moved empty `std::function` is still empty, and both uses of it stay guarded by a check.

Take a step that journals two entries, A and B, while the hash runs, and then calls `antes_de_gravar`. Under the present lines neither entry reaches the listener at first. When the hash arrives without a change to the original, the fingerprint is inserted at the front, `retendo` turns false, the listener receives the fingerprint, A and B in that order, and the call returns false. With the class, `aberto()` is false while A and B are registered, and `abrir()` makes the same insertion and the same three calls and returns false as well.

Now let the original be written to during the hash. `vigia.esperar_primeiro()` gives true, so A and B are cleared, the listener hears only the fingerprint, and the step is told true so that it diagnoses again. The new method keeps the clearing before the insertion, so the result is identical. That order matters: clearing afterwards would lose the fingerprint from the journal while the listener had already received it.

When the hash fails, the present code stores the `ErroOriginal`, gives the step an `ErroPasso` with code 0 and its text, and leaves the journal held back. The class does the same, and `aberto()` remains false because the error is set. That feeds `falha`, which adds the sentence about a vanished original only to an open journal. Replacing `!retendo` with `abertura.aberto()` there preserves this, and the later check of `erro()` still reports the original's failure ahead of the step's own.

Two call sites can become plainer. When the hash does not run beside the work, the early return can use the text in the returned `ErroPasso`, which is made from that same `ErroOriginal`. After the step, the guard on `primeiro_esperado` is unnecessary, because a second call returns false at once without touching anything. I call `abrir()` unconditionally there and note in a comment that it does nothing if the step already opened the journal.

That second call returns false even after a failed first one. It could look more correct to return the stored error again, but that would change what a step calling `antes_de_gravar` twice receives, and a simplification should not decide that. The job checks `erro()` itself afterwards, so the failure is not lost. I keep the rule and state it in the comment above the method.

Existing tests of the repair job should pass as they are. What deserves pinning down is the order seen by the listener against the order in the result's `eventos`, for a step that journals before calling `antes_de_gravar` and for one that never calls it. In both cases the two sequences should match and begin with the fingerprint. A failing first hash should produce no listener calls at all. I still have to check how far the tests of a changed original already cover this.

@@ -66,6 +66,60 @@
 std::string falhou(std::string_view erro) {
   return traduzir("nao-foi-possivel-reparar", {{"erro", std::string(erro)}});
 }
+
+// The journal of one repair, opened once the original's first hash is known: it begins with the
+// original's fingerprint, stamped when the job began. While that hash still runs beside the
+// diagnosis, the diagnosis's entries are held back from the listener, then follow it.
+class AberturaDiario {
+ public:
+  AberturaDiario(VigiaOriginal& vigia, formatos::OuvinteDiario ouvinte,
+                 std::chrono::system_clock::time_point inicio)
+      : vigia_(vigia), ouvinte_(std::move(ouvinte)), inicio_(inicio) {
+    diario_.ouvinte = [this](const formatos::EntradaDiario& e) {
+      if (aberto() && ouvinte_) ouvinte_(e);
+    };
+  }
+  // The journal's listener holds this object's address.
+  AberturaDiario(const AberturaDiario&) = delete;
+  AberturaDiario& operator=(const AberturaDiario&) = delete;
+
+  Diario& diario() { return diario_; }
+  bool aberto() const { return esperado_ && !erro_; }
+  // Why the first hash failed, when it did.
+  const std::optional<formatos::ErroOriginal>& erro() const { return erro_; }
+
+  // Waits for the first hash and opens the journal. True asks for the diagnosis again. Any call
+  // after the first does nothing and gives false.
+  std::expected<bool, formatos::ErroPasso> abrir() {
+    if (esperado_) return false;
+    esperado_ = true;
+    auto refazer = vigia_.esperar_primeiro();
+    if (!refazer) {
+      erro_ = refazer.error();
+      return std::unexpected(formatos::ErroPasso{0, erro_->texto()});
+    }
+    // What the step read beside a changed original is dropped with its journal entries.
+    if (*refazer) diario_.entradas.clear();
+    Diario primeira;
+    primeira.relogio = [this] { return inicio_; };
+    registrar(primeira, Nivel::info, formatos::ETAPA_INICIO,
+              traduzir("original-somente-leitura",
+                       {{"sha", vigia_.original().sha256.substr(0, DIGITOS_SHA_MOSTRADOS)}}));
+    diario_.entradas.insert(diario_.entradas.begin(), std::move(primeira.entradas.front()));
+    if (ouvinte_) {
+      for (const auto& e : diario_.entradas) ouvinte_(e);
+    }
+    return *refazer;
+  }
+
+ private:
+  VigiaOriginal& vigia_;
+  formatos::OuvinteDiario ouvinte_;
+  std::chrono::system_clock::time_point inicio_;
+  Diario diario_;
+  bool esperado_ = false;
+  std::optional<formatos::ErroOriginal> erro_;
+};
 
 // The engine's step over the mapped original, for every engine but the one that maps the
 // original itself.
@@ -130,47 +184,15 @@
   }
   const fs::path pasta = pasta_de_saida(caminho);
 
-  // The journal opens with the original's fingerprint, stamped when the job began; while that
-  // hash still runs beside the diagnosis, the diagnosis's entries are held back, then follow it.
-  Diario diario;
-  bool retendo = true;
-  diario.ouvinte = [&](const formatos::EntradaDiario& e) {
-    if (!retendo && ouvinte) ouvinte(e);
-  };
-  auto abrir_diario = [&] {
-    Diario primeira;
-    primeira.relogio = [inicio] { return inicio; };
-    registrar(primeira, Nivel::info, formatos::ETAPA_INICIO,
-              traduzir("original-somente-leitura",
-                       {{"sha", vigia.original().sha256.substr(0, DIGITOS_SHA_MOSTRADOS)}}));
-    diario.entradas.insert(diario.entradas.begin(), std::move(primeira.entradas.front()));
-    retendo = false;
-    if (ouvinte) {
-      for (const auto& e : diario.entradas) ouvinte(e);
-    }
-  };
-  bool primeiro_esperado = false;
-  std::optional<formatos::ErroOriginal> erro_original;
-  auto esperar_primeiro = [&]() -> std::expected<bool, formatos::ErroPasso> {
-    if (primeiro_esperado) return false;
-    primeiro_esperado = true;
-    auto refazer = vigia.esperar_primeiro();
-    if (!refazer) {
-      erro_original = refazer.error();
-      return std::unexpected(formatos::ErroPasso{0, refazer.error().texto()});
-    }
-    // What the step read beside a changed original is dropped with its journal entries.
-    if (*refazer) diario.entradas.clear();
-    abrir_diario();
-    return *refazer;
-  };
+  AberturaDiario abertura(vigia, std::move(ouvinte), inicio);
+  Diario& diario = abertura.diario();
   if (!vigia.ao_lado()) {
-    if (auto r = esperar_primeiro(); !r) return std::unexpected(erro_original->texto());
+    if (auto r = abertura.abrir(); !r) return std::unexpected(r.error().texto);
   }
   // A repair that fails once the journal is open: when the original is gone by then, the journal
   // says so at its end, so that the page never counts that original as checked and intact.
   auto falha = [&](std::string texto) -> std::unexpected<std::string> {
-    if (!retendo && ::access(caminho.c_str(), F_OK) != 0 && errno == ENOENT) {
+    if (abertura.aberto() && ::access(caminho.c_str(), F_OK) != 0 && errno == ENOENT) {
       registrar(diario, Nivel::erro, formatos::ETAPA_FIM,
                 traduzir("original-sumiu", {{"caminho", nucleo::texto_caminho(caminho)}}));
     }
@@ -182,7 +204,7 @@
     // This engine maps the original, names its copy and journals its writing itself.
     formatos::AcompanhamentoPasso acompanhamento;
     acompanhamento.trabalhadores = trabalhadores;
-    acompanhamento.antes_de_gravar = esperar_primeiro;
+    acompanhamento.antes_de_gravar = [&] { return abertura.abrir(); };
     acompanhamento.leitura_concluida = [&] { vigia.iniciar_segundo(); };
     auto r = escolhido->funcoes.reparar_arquivo(caminho, pasta, diario, acompanhamento);
     if (r)
@@ -193,8 +215,9 @@
     passo = reparar_mapeado(caminho, escolhido->motor, escolhido->funcoes, pasta, diario);
   }
   // A step that failed before its diagnosis was done: the first hash still decides what is told.
-  if (!primeiro_esperado) (void)esperar_primeiro();
-  if (erro_original) return falha(erro_original->texto());
+  // (Does nothing when the journal was already opened.)
+  (void)abertura.abrir();
+  if (abertura.erro()) return falha(abertura.erro()->texto());
   if (!passo) return falha(falhou(passo.error()));
   // Whatever the engine, its verdict says no more than the check of the copy confirmed; the
   // answer, the report and the journal file all carry the verdict as it stands after this.
